The sorted view of video playlists says nothing about what it does. An update or deletion for a playlist it does not hold is ignored silently, a skipped sort request looks like one that never arrived, and a playlist that changes place leaves no trace. This makes wrong ordering in a page hard to explain.

Please add diagnostics for sort requests, additions, updates, deletions and content changes, under the logging category `library.collections.videoplaylists`. Routine messages should stay off by default. A null playlist being added, or a contents change with no sender, should warn. Ordering and emitted signals must stay the same.

The slots of this view make several decisions that nobody can observe. In `updatePhotoAlbum`, a null playlist and a record id that the view does not hold both give an index of -1, and the function returns. In `deletePhotoAlbum`, a null argument returns at once, and an unknown id returns after `removeAt` hands back nothing. When a page shows a stale entry or an entry in the wrong place, the first question is whether the notice arrived and what the view did with it. The present code cannot answer that.

`sortBy` has the same problem in a milder form. It emits `resetModel` when `requestSort` returns true and otherwise does nothing. A true result can mean that the playlists were ordered by a new key, that a forced request for the current key is only being announced, or that the type is one that `sorts` does not know. These cases look the same from outside, although they lead to very different explanations of an unchanged page.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time for this view alone. I set its threshold to `QtWarningMsg`, so the debug messages stay off until someone enables `library.collections.videoplaylists`. Plain `qDebug` calls would print for every playlist during a normal load. A category also skips the evaluation of the streamed arguments while its level is disabled, so the routine messages cost almost nothing when nobody wants them.

Only two situations deserve a warning by default. One is `addPhotoAlbum` with a null pointer: the present code skips `FollowContents` but still calls `placeNew` and emits `photoAlbumAdded`, so the view probably gets an item with nothing behind it. The other is `playlistContentsChanged` running without a sender, which the comment above it already forbids. Both point to a mistake in the calling code. An update or a deletion for an unknown playlist is different, since the program does pass such playlists to both slots, so those messages stay at debug level.

For sort requests I ask `m_view.isCurrentSort` before calling `requestSort`, because afterwards the requested type and direction are the current ones in any case. With that answer, the result of `requestSort` and `sorts`, the message can name one of four outcomes. Suppose the view is already sorted by type 6 ascending and receives the same request unforced. Today nothing happens and nothing is said. With the change, still nothing is emitted, but the log reads "sort by duration type 6 ascending forced false outcome: skipped, already current". The message is written before `resetModel` is emitted, so anything that a receiver logs comes after its cause.

The messages give a name for the key as well as its number, because 2, 3, 6 and 8 are hard to remember. This needs a small switch over `PlaylistKey`, which becomes one more place to extend when a key is introduced. The comment above `sorts` tells the maintainer where a new key needs a case, so it has to mention this switch too. If someone forgets it, the message says "none" beside the right number, and the ordering is unaffected.

The update path needs the most care, because the useful information is the move itself. `placeAgain` returns the new index, which the present code drops. Take a view sorted by name that holds "one", "three" and "two" with ids 1, 3 and 2. If playlist 2 is renamed to "alpha" and an update arrives with source index 7, the view moves it from place 2 to place 0 and emits `photoAlbumUpdated` with 7. That still happens, and the log adds "playlist 2 updated, place 2 -> 0 source index 7". Logging both kinds of index matters, since the signal carries the source's index and is easily mistaken for the place in the view.

With an id that is not held, say 9, `indexOfRecord` gives -1 and the function returns without a signal, as it does now. The log then says that the update was ignored and gives the id. I split the null test from the lookup so that the two reasons get different messages. The outcome for the caller is the same in both cases.

For additions I deliberately do not log the place that the playlist got. It is tempting, but asking the view for an index or a count probably forces items that are waiting for their sorted places to be put in at once, which would undo the batching of a large load as soon as logging is enabled. The message therefore gives the id, the source index and the current key, and a comment records the reason. For the same reason I do not check for a duplicate id there.

Deletion has a subtle case that the existing comment describes: the held playlist may be a different object from the argument with the same id. That is worth a message of its own, because it explains why a connection is undone on an object that the caller never mentioned. I compare `removed->target()` with the argument before `UnfollowContents` and still pass the held object to it. The removal message gives the place from which the item was taken, so the index has to be kept in a variable before `removeAt` is called.

In `playlistContentsChanged` I read `sender()` once into a local variable, warn when it is null, and pass it on to `contentsChanged` exactly as before. I do not return early, because that would change behaviour for the sake of a message. The callback logs the id, the new index and the number of clips just before it emits `photoAlbumUpdated`. The clip count is there because the number of entries is what changed. I leave out the duration, since summing every entry for a message is not worth it, and I leave out playlist names because users write them and the id identifies the record well enough.

A test should mainly pin down that behaviour stays the same: updating or deleting an unknown playlist emits nothing and leaves the order alone, and a repeated unforced sort request emits no `resetModel`. It could also enable the category, install a message handler and check that an ignored update and a moved playlist each produce a message with the right id. A last check could confirm that adding a null playlist warns with the default settings, while an ordinary addition stays quiet. I would match on ids and places rather than on whole sentences, so that the wording can still be improved.

@@ -9,9 +9,28 @@
 #include "library/collections/album_view_traits.h"
 #include "library/collections/video_view_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What the view does with each request and notice. Only warnings show by default; the rest is
+// switched on with the rule "library.collections.videoplaylists.debug=true".
+Q_LOGGING_CATEGORY(playlistsLog, "library.collections.videoplaylists", QtWarningMsg)
+
 // The playlist keys within the video numbering.
 enum PlaylistKey { ByName = 2, ByCreateTime = 3, ByDuration = 6, ByClipCount = 8 };
+
+// What the log calls a sort key; "none" for a type that orders nothing.
+const char* SortKeyName(int type)
+{
+    switch (type) {
+    case ByName: return "name";
+    case ByCreateTime: return "creation time";
+    case ByDuration: return "duration";
+    case ByClipCount: return "clip count";
+    default: return "none";
+    }
+}
 }  // namespace
 
 NewItemPlace VideoPlaylistViewTraits::newItemPlace(int type)
@@ -20,7 +39,7 @@
 }
 
 // Has to name the same types as the switch in key, which gives an empty key for any other; a new
-// sort key needs a case in both.
+// sort key needs a case in both, and one in SortKeyName for the log.
 bool VideoPlaylistViewTraits::sorts(int type)
 {
     return type == ByName || type == ByCreateTime || type == ByDuration || type == ByClipCount;
@@ -52,7 +71,22 @@
 
 void QVXVideoPlaylistsSort::sortBy(int type, Qt::SortOrder order, bool force)
 {
-    if (requestSort(type, order, force)) emit resetModel();
+    // Asked first: after the request the type and order are the current ones in any case.
+    const bool wasCurrent = m_view.isCurrentSort(type, order);
+    const bool announce = requestSort(type, order, force);
+
+    const char* outcome = "sorted";
+    if (!announce)
+        outcome = "skipped, already current";
+    else if (wasCurrent)
+        outcome = "announced only, already current";
+    else if (!VideoPlaylistViewTraits::sorts(type))
+        outcome = "order kept, the type orders nothing";
+    qCDebug(playlistsLog) << "sort by" << SortKeyName(type) << "type" << type
+                          << (order == Qt::AscendingOrder ? "ascending" : "descending") << "forced" << force
+                          << "outcome:" << outcome;
+
+    if (announce) emit resetModel();
 }
 
 int QVXVideoPlaylistsSort::getSelectedPhotoAlbumsCount()
@@ -84,26 +118,54 @@
 // view.
 void QVXVideoPlaylistsSort::addPhotoAlbum(int iIndex, QVXVideoPlaylist* pPhotoAlbum)
 {
-    if (pPhotoAlbum) albumviews::FollowContents(this, pPhotoAlbum, &QVXVideoPlaylistsSort::playlistContentsChanged);
+    if (pPhotoAlbum) {
+        albumviews::FollowContents(this, pPhotoAlbum, &QVXVideoPlaylistsSort::playlistContentsChanged);
+        // The place in this view is left out: asking for it would end the wait of the arrivals that
+        // are put in together.
+        qCDebug(playlistsLog) << "playlist" << pPhotoAlbum->dbVideoPlayListInfo.id << "added, source index" << iIndex
+                              << "current key" << SortKeyName(getSortType());
+    } else {
+        qCWarning(playlistsLog) << "null playlist added, source index" << iIndex;
+    }
     placeNew(pPhotoAlbum);
     emit photoAlbumAdded(iIndex, pPhotoAlbum);
 }
 
 void QVXVideoPlaylistsSort::updatePhotoAlbum(int iIndex, QVXVideoPlaylist* pPhotoAlbum)
 {
-    const int index = pPhotoAlbum ? indexOfRecord(pPhotoAlbum->dbVideoPlayListInfo.id) : -1;
-    if (index < 0) return;
+    if (!pPhotoAlbum) {
+        qCDebug(playlistsLog) << "update ignored, null playlist, source index" << iIndex;
+        return;
+    }
+    const int id = pPhotoAlbum->dbVideoPlayListInfo.id;
+    const int index = indexOfRecord(id);
+    if (index < 0) {
+        qCDebug(playlistsLog) << "update ignored, no playlist held with id" << id << "source index" << iIndex;
+        return;
+    }
     // The update may have changed the name or another sorted value, so the item is placed anew
     // before receivers hear of it.
-    placeAgain(index);
+    const int placed = placeAgain(index);
+    qCDebug(playlistsLog) << "playlist" << id << "updated, place" << index << "->" << placed << "source index" << iIndex;
     emit photoAlbumUpdated(iIndex, pPhotoAlbum);
 }
 
 void QVXVideoPlaylistsSort::deletePhotoAlbum(QVXVideoPlaylist* pPhotoAlbum)
 {
-    if (!pPhotoAlbum) return;
-    const auto removed = m_view.removeAt(indexOfRecord(pPhotoAlbum->dbVideoPlayListInfo.id));
-    if (!removed) return;
+    if (!pPhotoAlbum) {
+        qCDebug(playlistsLog) << "deletion ignored, null playlist";
+        return;
+    }
+    const int id = pPhotoAlbum->dbVideoPlayListInfo.id;
+    const int index = indexOfRecord(id);
+    const auto removed = m_view.removeAt(index);
+    if (!removed) {
+        qCDebug(playlistsLog) << "deletion ignored, no playlist held with id" << id;
+        return;
+    }
+    qCDebug(playlistsLog) << "playlist" << id << "removed from place" << index;
+    if (removed->target() != pPhotoAlbum)
+        qCDebug(playlistsLog) << "playlist" << id << "was held as another object than the deleted one";
     // The held playlist may be another object than the argument with the same id, and the
     // connection was made on the held one. Without this step its later changes would still reach
     // the view.
@@ -116,5 +178,11 @@
 // entries view, not the playlist, and the traits' contentsOf links the two.
 void QVXVideoPlaylistsSort::playlistContentsChanged()
 {
-    contentsChanged(*this, sender(), [this](int index, QVXVideoPlaylist* playlist) { emit photoAlbumUpdated(index, playlist); });
+    const QObject* contents = sender();
+    if (!contents) qCWarning(playlistsLog) << "contents change without a sender, its playlist is unknown";
+    contentsChanged(*this, contents, [this](int index, QVXVideoPlaylist* playlist) {
+        qCDebug(playlistsLog) << "playlist" << playlist->dbVideoPlayListInfo.id << "changed contents, now at place" << index
+                              << "clips" << playlist->getPhotoFilesCount();
+        emit photoAlbumUpdated(index, playlist);
+    });
 }
